When the style inspector window tests get a malformed element identifier or cannot choose a menu option, the failure hides the cause. An invalid identifier should be reported by its text, and a failed choice should say whether the row has no option menu or which titles the menu offers, so a broken test can be diagnosed from its output.

Two helpers discard what they know at the moment they fail. inspectedID dereferences the result of ElementID::fromRawValue without looking at it, and its own comment admits this. If fromRawValue refuses the text, the dereference is undefined behaviour: the test may crash, or go on with a meaningless identifier, and nothing names the text. chooseOption returns the same false for two different causes, a row that is not an option menu and a menu without the wanted title.

For chooseOption I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the assertions that wrap the helper can stay as they are. Calling ADD_FAILURE inside the helper would also carry the text, but then one fault would be reported twice, once by the helper and once by the assertion around it. For inspectedID there is no such choice, because it must return an ElementID. It therefore reports the text with ADD_FAILURE and then aborts, since no identifier exists to return.

Take a menu that offers "Solid" and "Dashed" and a test that asks for "Dashes". Today the helper returns false and the assertion can only say that it expected true. With the change it adds: no option "Dashes"; the menu offers: "Solid" "Dashed". A renamed title is then obvious at once. If the row is missing or of another kind, the message says that there is no option menu to choose "Dashes" from. A text that fromRawValue refuses gives the message that it is not a valid element identifier, with the text in quotes, before the program stops.

The successful path must not change. The title is still compared exactly, the action is triggered once, settle runs, and the result still counts as true. The offered titles are collected while the loop searches, so the actions are walked only once and the list is complete whenever the search fails. An empty menu gives an empty list after the colon, which is itself informative. No new test case is needed, because these messages only appear when a test fails.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The text must be a valid identifier, as the result is dereferenced without a check.
+// A text that is no valid identifier is named before the abort, as there is then nothing to return.
 ElementID inspectedID(const std::string& text) {
-    return *ElementID::fromRawValue(text);
+    const auto identifier = ElementID::fromRawValue(text);
+    if (!identifier) {
+        ADD_FAILURE() << "not a valid element identifier: \"" << text << "\"";
+        std::abort();
+    }
+    return *identifier;
 }
 
 // Returns a copy, so the element shows the state at the time of the call; after an edit it must be
@@ -68,21 +73,26 @@
     return qobject_cast<StyleOptionMenu*>(window.inspector()->row(field));
 }
 
-// Chooses the option with the title in the row's menu, as a click on the menu item does.
-bool chooseOption(DocumentView& window, StyleField field, const QString& title) {
+// Chooses the option with the title in the row's menu, as a click on the menu item does. A failure
+// says whether the row has no option menu or which titles its menu offers.
+::testing::AssertionResult chooseOption(DocumentView& window, StyleField field, const QString& title) {
     StyleOptionMenu* menu = optionMenu(window, field);
     if (menu == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "no option menu to choose \"" << title.toStdString() << "\" from";
     // The title must match exactly. The menu need not be open, since triggering the action is
     // enough; true means that the title was found, and what the choice did is for the caller to
     // check.
-    for (QAction* action : menu->button()->menu()->actions())
+    std::string offered;
+    for (QAction* action : menu->button()->menu()->actions()) {
         if (action->text() == title) {
             action->trigger();
             settle();
-            return true;
+            return ::testing::AssertionSuccess();
         }
-    return false;
+        offered += " \"" + action->text().toStdString() + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "no option \"" << title.toStdString() << "\"; the menu offers:" << offered;
 }
 
 // Takes the panel through its states in one window: nothing selected, a tool's defaults, then a
